The director tests never look at which scene is queued for the next step, and none of them makes two scene requests before a single step. A leftover queued scene, or a first request that wins over a later one, could therefore go unnoticed. Extend the tests so that they check the queued scene around the first run, at the end of a flip transition and when a transition is interrupted. Also cover a second request replacing an earlier one, including a transition that has not started yet. Dropped scenes must receive no lifecycle events.

The director holds two pieces of state about scenes: the one being shown and the one the next step switches to. It publishes both, through getRunningScene and getNextScene. The tests I am touching read only the first, plus the event log. They establish that a switch happens at the right step, but say nothing about what is waiting in between or whether anything is still waiting afterwards.

That gap matters most after a change has been applied. In ReplacingDuringATransitionFinishesItFirst, the test asks for c while the transition to b is playing, steps once, and then checks that c is running. A transition that completes queues its incoming scene, so an interrupted one that is completed early could plausibly leave b in the queue. The existing checks look at the state right after that one step, when c is running and the log is correct, so a stale b would pass them. It would only show one step later, when b replaced c. Asking for the queued scene right after the step exposes this without another step.

The second gap is the rule in the director's contract that the last request before a step wins, and that runWithScene acts as replaceScene when a scene is already running or queued. Game code can easily make two requests in one frame, for example from two handlers. If the first request won, or if both scenes entered in turn, the player would see the wrong scene or a scene would receive events it should not get. I want the log to prove that the dropped scene is never touched, because checking only the final running scene would miss a scene that briefly entered and left.

Two inputs show the difference. With runWithScene(a) followed by one step, the present lines see null before the step and a after it; the new lines also see a queued before the step and null queued after it. In the flip transition of 0.5 s, the test has played 16 frames after steps(15), about 0.267 s, so nothing should be queued yet. After steps(14) it has played 30 frames, exactly 0.5 s, and the present lines still see flip as the running scene. The new lines add that b is now queued, which is what the comment about the switch waiting for the next step means.

For the competing requests I use four recording scenes in one test. First runWithScene(a) and runWithScene(b) come before any step, and the log must hold only b:enter and b:enterDone. Then replaceScene(c) followed by runWithScene(d) covers the case where a scene is already running: the log must be b:exitStart, b:exit, d:enter, d:enterDone. Since the log is compared as a whole, any event from a or c fails the test.

A transition dropped before it starts deserves its own test, because a transition does more than a plain scene: it takes in the outgoing scene and blocks touches while it plays. With a running, I ask for a slide to b and then for c before stepping. The expected log is the plain replacement of a by c, with no b:enter, and touches must still be dispatched. This differs from the existing interruption test, where the transition has already started and b therefore does get its remaining events.

I considered detecting leftovers by taking an extra step after each switch and checking the running scene again. That would work, but it uses up time and reports the fault a step after its cause. Reading getNextScene is more direct and leaves the frame counts of the transition test alone. I also prefer adding the queue checks to the existing scenarios over copying those scenarios into separate tests, since the steps they need are already there.

Nothing in the director has to change, because every expectation comes from its documented behaviour: the incoming scene is queued when the transition's time is up, and getNextScene is null when no switch is due. The existing checks all stay as they are.

@@ -28,8 +28,10 @@
     auto a = RecordingScene::make("a", &log);
     director().runWithScene(a);
     EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getNextScene(), a.get());
     director().step(kFrame);
     EXPECT_EQ(director().getRunningScene(), a.get());
+    EXPECT_EQ(director().getNextScene(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:enterDone"}));
 
     log.clear();
@@ -43,6 +45,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "a:exit", "b:enter", "b:enterDone"}));
     EXPECT_FALSE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
+}
+
+// The log is compared as a whole, so an event of a scene that was dropped from the queue would show.
+TEST_F(DirectorTest, TheLastRequestBeforeAStepWins) {
+    auto a = RecordingScene::make("a", &log);
+    auto b = RecordingScene::make("b", &log);
+    director().runWithScene(a);
+    director().runWithScene(b);
+    EXPECT_EQ(director().getNextScene(), b.get());
+    director().step(kFrame);
+    EXPECT_EQ(director().getRunningScene(), b.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "b:enterDone"}));
+
+    log.clear();
+    auto c = RecordingScene::make("c", &log);
+    auto d = RecordingScene::make("d", &log);
+    director().replaceScene(c);
+    director().runWithScene(d);  // with a scene running, the same as replaceScene
+    EXPECT_EQ(director().getNextScene(), d.get());
+    director().step(kFrame);
+    EXPECT_EQ(director().getRunningScene(), d.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:exitStart", "b:exit", "d:enter", "d:enterDone"}));
+}
+
+TEST_F(DirectorTest, ATransitionReplacedBeforeItStartsIsDropped) {
+    auto a = RecordingScene::make("a", &log);
+    director().runWithScene(a);
+    director().step(kFrame);
+    log.clear();
+
+    auto b = RecordingScene::make("b", &log);
+    auto c = RecordingScene::make("c", &log);
+    director().replaceScene(TransitionSlideInT::create(1, b));
+    director().replaceScene(c);
+    director().step(kFrame);
+    // The slide never played, so b has no events and touches were not blocked.
+    EXPECT_EQ(director().getRunningScene(), c.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "a:exit", "c:enter", "c:enterDone"}));
+    EXPECT_TRUE(director().getTouchDispatcher().isDispatchingEvents());
 }
 
 TEST_F(DirectorTest, TransitionOrderAndTiming) {
@@ -69,7 +110,9 @@
     steps(15);  // 16 frames in: past the middle
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(director().getNextScene(), nullptr);
     steps(14);  // 30 frames: the time is up, the switch waits for the next step
+    EXPECT_EQ(director().getNextScene(), b.get());
     EXPECT_EQ(director().getRunningScene(), flip.get());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(b->getScaleX(), 1);
@@ -136,8 +179,11 @@
     // get their missing events, and then replaces b with c, all within that one step. No scene is
     // left half entered.
     director().replaceScene(c);
+    EXPECT_EQ(director().getNextScene(), c.get());
     director().step(kFrame);
     EXPECT_EQ(director().getRunningScene(), c.get());
+    // Completing the transition early must not leave b queued behind c.
+    EXPECT_EQ(director().getNextScene(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:enterDone", "b:exitStart", "b:exit", "c:enter",
                                              "c:enterDone"}));
     EXPECT_FALSE(a->isRunning() || b->isRunning());
